The parameterised native round-trip tests run the bank and single-item kinds (program bank, combination bank, drum kit, arpeggio pattern, external-control set) only at their last index. A save or load that handles the last one correctly but gets the first or a middle one wrong would pass. Please run these kinds at their first, a middle and their last index on both models. Also check, without going through a load, that saving any valid index of these kinds writes that bank's or item's own bytes. Kinds that take no index stay at index 0.

AllCases builds one case per kind and model. It starts with index 0 and overwrites that value for five kinds: FTYPE_BANKPROG gets 3 or 4 depending on the model, FTYPE_BANKCOMBI gets 2, FTYPE_DKIT gets 39, FTYPE_APAT gets 250 and FTYPE_EXTC gets 63. These are all last indexes, chosen so that a slice that runs too far spills into whatever follows. That is a good choice for one boundary, but it is the only index these kinds ever get in this suite.

The gap is easy to see with a faulty implementation in mind. If the file code clamped an index to the last record, or ignored it and always took the last one, every indexed case here would still be right. A mistake at index 0, where the slice borders on the preceding block, would also go unnoticed. PERSISTPARAMS documents index as the bank for kinds 6 and 7 and the item for kinds 14, 15 and 16, so callers may pass any value in those ranges.

I want three indexes per indexed kind: 0, last / 2 and last. The two ends border on something other than the kind's own records or, for the Tolva's last program bank, on a bank that model does not show. The middle one has records of its own kind on both sides, so it is the one that shows an off-by-one error in either direction. For FTYPE_APAT the present lines give the single index 250, and the new ones give 0, 125 and 250. For FTYPE_BANKPROG on model 1 the present lines give 3, and the new ones give 0, 1 and 3; on model 9 they give 0, 2 and 4 instead of just 4.

The last indexes move into a small function, LastIndex, because a second test needs the same bounds and I do not want two lists that can drift apart. I keep the literal numbers instead of deriving them from ProgramBankCount or the area constants in the model header. The expectations in this suite are meant to be independent of the product's own tables, and a wrong constant there should make a test fail. Returning 0 for every other kind also lets AllCases tell the indexed kinds apart with a plain last > 0.

The smallest last index is 2, for combination banks, and half of it is 1. So the three values are distinct for each indexed kind, and no case is generated twice. This matters because the parameterised suite needs unique test names. The name generator probably puts the index into the name already, and that has to be checked before relying on it. Kinds without an index still produce exactly one case, with index 0, as they do today.

Running every index through the full round trip would be the most thorough option, but each round trip works with several images of about 900 kB, and there are 251 arpeggio patterns alone. Instead I add a test that only saves. It uses one random source image, goes through all indexes from 0 to LastIndex for the five kinds on both models, and looks for the expected slice in the written bytes. If the writer takes pattern 124 when asked for 125, the file holds the wrong 320 bytes and the search fails.

That test takes the slice from KindSlices, so it shares the offsets that the round trips use. It searches for the slice instead of checking a fixed position, because where the body starts is a separate matter that this check does not need to settle. It also calls SetCurrentBanks before each save, as the round trips do, so that the current-sound records agree with the requested bank. Those records lie behind all the indexed areas, so setting them does not disturb the bytes being compared.

Two comments stop being true and have to follow: the one above AllCases, which says that indexed kinds use their last index, and the one above the suite instantiation, which promises one case for each kind. The failure message of the new test names kind, model and index, since a bare "not found" inside three nested loops would be of little help.

@@ -123,20 +123,30 @@
            std::to_string(info.param.index);
 }
 
+// The last index of a kind that names one bank or one record; 0 for every other kind.
+uint32_t LastIndex(FTYPE kind, uint8_t model) {
+    if (kind == FTYPE_BANKPROG) return model == 1 ? 3 : 4;  // the model's last bank
+    if (kind == FTYPE_BANKCOMBI) return 2;
+    if (kind == FTYPE_DKIT) return 39;
+    if (kind == FTYPE_APAT) return 250;
+    if (kind == FTYPE_EXTC) return 63;
+    return 0;
+}
+
 // Every kind from FTYPE_ALL to FTYPE_VSTMULTI is run on models 1 and 9. Indexed kinds use their
-// last index, so the saved slice ends exactly where the next block begins. Every other kind uses
-// index 0.
+// first, a middle and their last index: the outer two show a slice that spills over an end of the
+// model's range, the middle one has its own kind on both sides. Every other kind uses index 0.
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (uint8_t model : {uint8_t{1}, uint8_t{9}}) {
         for (uint32_t k = FTYPE_ALL; k <= FTYPE_VSTMULTI; ++k) {
-            uint32_t index = 0;
-            if (k == FTYPE_BANKPROG) index = model == 1 ? 3 : 4;  // the model's last bank
-            if (k == FTYPE_BANKCOMBI) index = 2;
-            if (k == FTYPE_DKIT) index = 39;
-            if (k == FTYPE_APAT) index = 250;
-            if (k == FTYPE_EXTC) index = 63;
-            cases.push_back({static_cast<FTYPE>(k), model, index});
+            const FTYPE kind = static_cast<FTYPE>(k);
+            const uint32_t last = LastIndex(kind, model);
+            cases.push_back({kind, model, 0});
+            if (last > 0) {
+                cases.push_back({kind, model, last / 2});
+                cases.push_back({kind, model, last});
+            }
         }
     }
     return cases;
@@ -234,7 +244,8 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
 }
 
-// One case for each kind from AllCases, for each of the two models.
+// The cases from AllCases: for each of the two models, three for an indexed kind and one for any
+// other kind.
 INSTANTIATE_TEST_SUITE_P(EveryKind, NativeRoundTrip, testing::ValuesIn(AllCases()), Name);
 
 TEST(NativeFilteredSet, RoundTripsOverATableOfFilters) {
@@ -278,6 +289,23 @@
     EXPECT_EQ(bytes.substr(at, 544), fixtures::Bytes(*source, 897870, 544));  // current combination next
 }
 
+// Saves from one source image at every index, without a load: a save that picks a neighbour writes
+// that neighbour's bytes, so the wanted slice is not found in the file.
+TEST(NativeIndexed, EveryIndexSavesItsOwnBankOrRecord) {
+    auto source = RandomImage(8);
+    for (uint8_t model : {uint8_t{1}, uint8_t{9}}) {
+        for (FTYPE kind : {FTYPE_BANKPROG, FTYPE_BANKCOMBI, FTYPE_DKIT, FTYPE_APAT, FTYPE_EXTC}) {
+            for (uint32_t index = 0; index <= LastIndex(kind, model); ++index) {
+                SetCurrentBanks(source.get(), {kind, model, index});
+                PERSISTPARAMS save{kind, index, source.get(), kAllFilter, {}};
+                const Slice s = KindSlices(kind, index).front();
+                EXPECT_NE(SaveBytes(model, save).find(fixtures::Bytes(*source, s.offset, s.size)), std::string::npos)
+                    << "kind " << int(kind) << " model " << int(model) << " index " << index;
+            }
+        }
+    }
+}
+
 TEST(NativeChunk, LargestBankChunkIsExactlyNineHundredThousandBytes) {
     auto source = RandomImage(4);
     for (uint8_t model : {uint8_t{1}, uint8_t{9}}) {
